The main window writes the outcome of a hand in the same ink whether the hand was won or lost, so the player has to read the word to tell which. Show wins and blackjacks in green, and losses, busts and surrenders in red. A push keeps the window's normal text colour. The words themselves stay as they are, and a colour must not carry over to the next hand.

In `render`, the loop over `labels_` copies text and nothing else: it asks each binding for its string and calls `setText` when the string differs. The outcome label is probably one of those bindings, since the window's labels are matched to the table's display fields by name. Its ink therefore never follows the state, and "Win" and "Lose" differ only in their letters. At the pace of a deal, that is a weak signal for the result the player most wants to see.

The state already holds what is needed. `BJ::outcome` is a typed `Outcome`, so I can choose the colour from the enum rather than compare the displayed words, which would tie the colour to their spelling. A small function in the anonymous namespace maps the enum to an `Rgb`: `Win` and `Blackjack` give a dark green, `Lose`, `Bust` and `Surrender` give `kRed`, and `None` and `Push` give an unset `Rgb`. `Rgb` already treats a negative red as "the style's own", so the unset value needs no extra flag. I count a surrender as a loss because it costs half the bet. The switch names all seven outcomes and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The colour cannot be fixed once while the window is built, because it changes from hand to hand. It belongs in `render`, right after the label texts are written, so that the word and its ink change in the same pass. I look the label up as `Label22` on each call, because a stored pointer would need a new member in the class declaration, and one lookup per render is cheap. The palette is written only when the ink differs from the wanted one, in the same spirit as the text comparison in the loop above it.

The case that needs care is going back to normal. Once the label has been red, its own palette holds red, so the normal ink has to come from the window's palette and not from the label's. Suppose a hand ends in `Lose` and the next in `Push`. Today both words appear in whatever ink the label has. With the change, "Lose" is drawn in `rgb(255, 0, 0)` and "Push" in the window's `WindowText` colour. A `Win` gives "Win" in `rgb(0, 128, 0)`, and when the outcome returns to `None` the text is empty and the ink is already normal for the next hand. Undo should need nothing extra, because the colour is worked out from the state passed in.

A test should render a table with each outcome and check the label's `WindowText` colour, including `Push` and `None` straight after a red or green outcome. It should also check that the text still matches `word` for that outcome, since the colour only supplements the word and a player who cannot tell red from green still depends on it.

@@ -78,6 +78,27 @@
 constexpr int kStripTop = 4650, kStripHeight = 420;
 // The strip's font shrinks down to this for a long message (the journal's name a file).
 constexpr double kStripLeastPoints = 6.5;
+
+// The ink of a winning outcome. Darker than pure green, which is hard to read on a light window.
+constexpr Rgb kWinGreen = rgb(0, 128, 0);
+
+// The ink for the outcome's word: green for a hand that pays, red for one that costs. An unset
+// colour stands for the window's own ink.
+constexpr Rgb outcome_ink(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Win:
+    case Outcome::Blackjack:
+        return kWinGreen;
+    case Outcome::Lose:
+    case Outcome::Bust:
+    case Outcome::Surrender:
+        return kRed;
+    case Outcome::None:
+    case Outcome::Push:
+        break;
+    }
+    return {};
+}
 
 // A long message shrinks until it shows whole in its label.
 void shrink_to_fit(QLabel* label, QFont font) {
@@ -536,6 +557,16 @@
         const QString text = q(b.show(bj));
         if (b.label->text() != text) b.label->setText(text);
     }
+    // Label22 shows the outcome, and its ink follows the outcome too. The normal ink is taken from
+    // the window's palette, since the label's own may still hold the colour of an earlier hand.
+    auto* outcome = findChild<QLabel*>("Label22");
+    const Rgb ink = outcome_ink(bj.outcome);
+    const QColor wanted = ink.set() ? colour(ink) : palette().color(QPalette::WindowText);
+    QPalette inked = outcome->palette();
+    if (inked.color(QPalette::WindowText) != wanted) {
+        inked.setColor(QPalette::WindowText, wanted);
+        outcome->setPalette(inked);
+    }
     // The binding holds a pointer to a member, not to a value, so the flag is read from the state
     // passed in on this call.
     for (const ShownBinding& b : shown_)
